The stream-json fuzz target checks only the chunks of a line. `read_stream_json_line` also returns a closing result's text, its error text and its short subtype, and the run depends on them to report a reply or a failure. Nothing here checks those fields, the reassembly of a line that arrives in pieces, or the text taken from a tool result's content.

Extend the target to hold these to what the parser's header promises, both on the raw input and on closing results and tool result contents built from it. Every existing check must stay.

The target's own comment describes its scope: one line in, chunks out. The lines it builds from the input are a text delta, a tool call and an assistant message. In the entry point, each pass over `streaming` calls `parse_stream_json_line` and hands the vector to `check_chunks`. So the only result ever examined is a list of chunks.

The parser's header offers more than that. `read_stream_json_line` returns a `StreamLine`, which holds the chunks plus `result`, `error`, `short_subtype`, `said`, `status` and `retry`. The header is specific about the first three. `result` is present whenever a line of type "result" holds a JSON string. `error` does not depend on `keep_result`. `short_subtype` is never "success". These are statements a fuzzer can check on arbitrary input, and the target never asks about them.

The gap matters because a mistake there is silent. If a closing result lost its text, or its error text disappeared when the caller passed `keep_result` as false, every chunk could still be well formed. The run would then report an empty reply or a failure without a reason, and this target would pass.

Consider the line {"type":"result","subtype":"success","is_error":false,"result":"done"}. Under the present lines, the checks beside the parse call only require that its chunks are well formed. The text "done" is never compared with anything. With the new checks, reading with `keep_result` true must give exactly "done", reading with it false must give no result, and neither reading may give an error or a short subtype.

I put the raw-input checks in one helper, `check_facts`, which reads the line twice, once with each value of `keep_result`. It derives the expected text from the parsed document through `member` and `text_at`, the helpers the file already uses for its plain reading. The two readings must then agree on `error`, `short_subtype`, `said` and `status`, because the header ties only `result` to that flag.

For `error` and `short_subtype` on raw input I check one direction only. If an error is present, the line must be a closing result whose `is_error` is the boolean true. If a short subtype is present, it must equal the line's own subtype and differ from "success". I do not demand that they appear on every malformed closing line, because the header promises lenient reading only for `result`. The built lines, whose members are all well typed, cover the positive direction.

The chunks need some care as well. I want both readings to give the same chunks as `parse_stream_json_line`, and `Chunk` has no equality operator, so a small comparison called `alike` covers the kind, the texts, the tool fields and the two flags. I leave out one combination, which is a closing result when not streaming. The header says a closing result adds only its usage when streaming, and that suggests its text may appear as a chunk otherwise. In that case the outcome could depend on `keep_result`, so an equality there would be a guess.

The same sentence of the header gives another invariant. In a streaming run, every chunk of a closing result must be of kind `Usage`. The entry point already has the matching rule that assistant messages give only questions, so this is a natural counterpart. It sits in `check_facts` so that it applies to both the raw and the built closing lines.

Random bytes rarely form a closing result with a useful text, so I also build one from the input's text, once as a success and once as a failure with the subtype "error_during_execution". For the text "abc", the failed line must give `result` "abc", `error` "abc" and that subtype. The successful line must give `result` "abc" and nothing in the other two fields. I require the error text only when the text is not empty, since the header does not say whether an empty text counts as words.

The same built line is a good subject for `LineAssembler`, which exists because closing results are long and arrive in pieces. I cut the line with the `Splitter` from the fuzz support header into pieces of 1 to 64 bytes, seeded from the line's length, so a saved input always replays the same cuts. Without dropping, the result must equal the line byte for byte. With dropping, it must parse to the same document with `result` set to "".

I compare the dropped form as a parsed document and not as text, because the header promises that the line reads as before apart from the text, and that is a statement about meaning. The built line also carries a nested object with a `result` member of its own, which must survive, since only the top-level member may be dropped. A text such as a"b is useful here too. It is written with an escaped quote, and an assembler that took that quote for the end of the string would leave a broken document, which the comparison would catch.

The remaining function is `parse_tool_result_content`, whose rules the header states exactly. An absent or null content gives "", and a string gives itself. Any value that is neither of these nor an array gives its JSON text. For an array, each text block after the first element is preceded by a line feed. For the input ab, the array of text, image and text must give ab, a line feed and ab. The array of image and text must give a line feed and then ab. The second case pins down that the line feed follows the position in the array and not the number of texts already written.

I considered building complete user messages with tool results and checking the chunks they give. I decided against it because the header does not spell out which fields such a chunk carries, and I would be encoding an assumption. Calling the content function directly keeps the expectation on documented ground. The array cases apply only to non-empty text, in line with how the existing built checks treat empty text.

The cost is some extra parsing per input: three more calls per `streaming` value on the raw line, plus the built closing lines. That slows the target a little, but each extra call is on the same small input, and I think the coverage is worth it. The existing checks stay as they are, and the comments at the top and above `check_built` have to mention the closing result and the tool result content. `std::equal` needs the algorithm header, which I include explicitly.

@@ -6,7 +6,12 @@
 // anywhere) or exactly the chunks a plain reading of its stream event or
 // assistant message names, text deltas and tool arguments unchanged. Lines
 // built from the input (a text delta, a tool call, an assistant message)
-// must give those chunks.
+// must give those chunks. What a line says beside its chunks (a closing
+// result's text, its error, its subtype) is held to the line as well, and so
+// are a closing result put back together from pieces and the text of a tool
+// result's content.
+
+#include <algorithm>
 
 #include "chunk_checks.h"
 #include "quiet_log.h"
@@ -14,7 +19,11 @@
 
 using orbana::Json;
 using orbana::agent::Chunk;
+using orbana::agent::claude_code::LineAssembler;
 using orbana::agent::claude_code::parse_stream_json_line;
+using orbana::agent::claude_code::parse_tool_result_content;
+using orbana::agent::claude_code::read_stream_json_line;
+using orbana::agent::claude_code::StreamLine;
 namespace agent = orbana::agent;
 
 namespace {
@@ -105,13 +114,101 @@
   return true;
 }
 
+bool alike(const std::vector<Chunk>& a, const std::vector<Chunk>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Chunk& x, const Chunk& y) {
+    return x.kind == y.kind && x.content == y.content && x.tool_name == y.tool_name && x.tool_id == y.tool_id &&
+           x.tool_input == y.tool_input && x.is_error == y.is_error && x.done == y.done;
+  });
+}
+
+// The line cut into pieces and put back together, with or without the text
+// of its "result" member.
+std::string assembled(std::string_view line, bool drop_result) {
+  orbana::fuzz::Splitter split(static_cast<std::uint32_t>(line.size()));
+  LineAssembler assembler(drop_result);
+  for (std::size_t n = split.next(64); n < line.size(); n = split.next(64)) {
+    assembler.add(line.substr(0, n));
+    line.remove_prefix(n);
+  }
+  return assembler.finish(line);
+}
+
 std::vector<Chunk> parse(const Json& line, bool streaming) {
   return parse_stream_json_line(orbana::dump_json(line), streaming, orbana::fuzz::quiet_logger());
 }
 
-// Lines built from the input: the text (made valid UTF-8) as a delta and as
-// an assistant text item; the rest, when it parses to an object, as a tool
-// call's arguments.
+// What a line says beside its chunks, read with and without its result
+// text: the text is there exactly when a "result" line holds a string and
+// the caller wants it, and leaving it out changes nothing else. `doc` is the
+// line's document, null when it is not an object.
+void check_facts(std::string_view line, const Json* doc, bool streaming) {
+  const StreamLine kept = read_stream_json_line(line, streaming, true, orbana::fuzz::quiet_logger());
+  const StreamLine bare = read_stream_json_line(line, streaming, false, orbana::fuzz::quiet_logger());
+  const bool closing = text_at(doc, "type") == "result";
+  const Json* result = closing ? member(*doc, "result") : nullptr;
+  const bool has_text = result && result->is_string();
+  FUZZ_CHECK(kept.result.has_value() == has_text);
+  if (has_text) FUZZ_CHECK(*kept.result == result->get_ref<const std::string&>());
+  FUZZ_CHECK(!bare.result);
+  FUZZ_CHECK(bare.error == kept.error && bare.short_subtype == kept.short_subtype);
+  FUZZ_CHECK(bare.said == kept.said && bare.status == kept.status);
+
+  const Json* failed = closing ? member(*doc, "is_error") : nullptr;
+  if (kept.error) FUZZ_CHECK(failed && failed->is_boolean() && failed->get<bool>());
+  if (kept.short_subtype) {
+    FUZZ_CHECK(closing && *kept.short_subtype == text_at(doc, "subtype") && *kept.short_subtype != "success");
+  }
+
+  // Not streaming, a closing result's text may be among its chunks.
+  const auto chunks = parse_stream_json_line(line, streaming, orbana::fuzz::quiet_logger());
+  if (streaming || !closing) FUZZ_CHECK(alike(kept.chunks, chunks) && alike(bare.chunks, chunks));
+  if (streaming && closing) {
+    for (const auto& c : chunks) FUZZ_CHECK(c.kind == agent::ChunkKind::Usage);
+  }
+}
+
+// A closing result with the text, of a run that went well and of one that
+// failed, whole and put back together from pieces.
+void check_closing(const std::string& text) {
+  for (const bool failed : {false, true}) {
+    const std::string subtype = failed ? "error_during_execution" : "success";
+    const Json closing = {{"type", "result"}, {"subtype", subtype}, {"is_error", failed},
+                          {"detail", {{"result", text}}}, {"result", text}, {"session_id", "s1"}};
+    const std::string line = orbana::dump_json(closing);
+    for (const bool streaming : {false, true}) check_facts(line, &closing, streaming);
+
+    const StreamLine got = read_stream_json_line(line, true, true, orbana::fuzz::quiet_logger());
+    if (failed && !text.empty()) FUZZ_CHECK(got.error == text);
+    if (failed) FUZZ_CHECK(got.short_subtype == subtype);
+
+    Json without = closing;
+    without["result"] = "";
+    FUZZ_CHECK(assembled(line, false) == line);
+    const auto dropped = orbana::parse_json(assembled(line, true));
+    FUZZ_CHECK(dropped && *dropped == without);
+  }
+}
+
+// The text of a tool result's content in each of its forms.
+void check_tool_result(const std::string& text, const Json& args) {
+  const Json none;
+  const Json plain = text;
+  FUZZ_CHECK(parse_tool_result_content(nullptr).empty() && parse_tool_result_content(&none).empty());
+  FUZZ_CHECK(parse_tool_result_content(&plain) == text);
+  FUZZ_CHECK(parse_tool_result_content(&args) == orbana::dump_json(args));
+  if (text.empty()) return;
+  const Json words = {{"type", "text"}, {"text", text}};
+  const Json image = {{"type", "image"}};
+  const Json around = Json::array({words, image, words});
+  const Json after = Json::array({image, words});
+  FUZZ_CHECK(parse_tool_result_content(&around) == text + "\n" + text);
+  FUZZ_CHECK(parse_tool_result_content(&after) == "\n" + text);
+}
+
+// Lines built from the input: the text (made valid UTF-8) as a delta, as an
+// assistant text item, as a closing result and as a tool result's content;
+// the rest, when it parses to an object, as a tool call's arguments and as
+// such a content.
 void check_built(std::string_view input) {
   const std::size_t cut = input.find('\0');
   const std::string text = orbana::to_valid_utf8(input.substr(0, cut));
@@ -142,6 +239,9 @@
   FUZZ_CHECK(full.size() == (text.empty() ? 1u : 2u));
   if (!text.empty()) FUZZ_CHECK(full[0].content == text);
   FUZZ_CHECK(full.back().tool_name == "Edit" && full.back().tool_input == args);
+
+  check_closing(text);
+  check_tool_result(text, args);
 }
 
 }  // namespace
@@ -154,6 +254,7 @@
     const auto chunks = parse_stream_json_line(line, streaming, orbana::fuzz::quiet_logger());
     if (!object) FUZZ_CHECK(chunks.empty());
     orbana::fuzz::check_chunks(chunks);
+    check_facts(line, object ? &*doc : nullptr, streaming);
     if (streaming && object) {
       const auto type = doc->find("type");
       if (type != doc->end() && *type == "assistant") {
